Several rules of the display set-up are written down twice. The start-up signals that the media display waits for are tested once before the detached set-up starts and again inside it, and a comment asks readers to keep both in step. The stand-ins for an unknown font or background colour are spelled out separately for the screen and for the log, and so are the "enabled" and "not enabled" log lines for text and media displays. Please have each of these rules stated in one place, so they cannot drift apart. What the displays show, the log texts and their order must stay the same.

The weakest point is the media display's readiness test. `setupMediaDisplay` applies the rectangle at once when `viewportReady()` is completed and either only one monitor is in use or `mainUiReady()` is completed too. Otherwise it starts `setupMediaDisplayWhenReady`, which asks the same two questions again in the form of waits. The comment above the test admits this: a condition added to one belongs in the other too. If someone adds a third signal to the coroutine alone, the direct path applies the rectangle too early, and nothing fails to compile.

The colours have the same problem in a less obvious form. `setupDisplays` decides that an unknown background gives `QColor(0, 0, 0, 0)` and an unknown font gives lime green. `buildDisplay` then receives the bare lookups and decides the same thing again for the log, with "Transparent" and `0x00000000` for the back and `limeGreen` with `0x32CD32` for the font. Changing the font fallback in the walk alone would leave the log naming a colour that the screen does not show.

The third repetition is small but belongs with the others. The "enabled. Setting up..." line exists once in the text branch and once in `setupMediaDisplay`, and the "not enabled. Skipping." line exists in both branches of the walk. They differ only in the title, which already comes from `displayTitle`.

For the readiness rule I want one function that names the signal still outstanding, `pendingMediaSignal`. It returns the viewport signal while that is incomplete, then the main UI signal if two monitors are in use and that one is incomplete, and otherwise a null pointer. The direct path asks whether there is any such signal, and the coroutine loops, waiting for whichever signal it gets until there is none. A new condition then goes into one function and both users follow it.

A plain boolean "is ready" helper would be the more obvious extraction, but it solves only half of the problem. The coroutine has to know which signal to wait for, so the order of the waits would still be written beside the boolean. Dropping the direct path and always starting the coroutine is also tempting, but I prefer to keep the existing promise that the rectangle is in place before `setupMediaDisplay` returns when nothing has to be waited for. A caller of `setupDisplays` may well read the rectangle right afterwards.

The order of the questions inside `pendingMediaSignal` matters. The present coroutine calls `twoMonitorsInUse()` only after the window is up, so that the answer reflects the monitors in use at that moment. The early return for the viewport keeps that: while the window is missing, the monitor question is not asked at all. The loop calls the function again after the wait, so the question is put at the same moment as today.

The loop also has to end. `CompletionSignal` completes at most once and stays completed, so each pass takes one signal out of consideration, and there are two of them. After that the function returns null and the generation check runs as before. That check still discards the rectangle of an outdated set-up, because it stays behind the waits.

As an example, take two monitors with the window up and the main screen not yet up. Today the condition in `setupMediaDisplay` is true for the viewport and false for the second half, so the coroutine starts, skips the first wait and waits on `mainUiReady()`. With the new lines `pendingMediaSignal` returns the address of `mainUiReady()`, the direct path is not taken, and the coroutine waits on that same signal once. On one monitor with the window up, both forms apply the rectangle directly.

For the colours I introduce a small struct, `DisplayColor`. It carries the entry as looked up, the colour for the screen, and the hex text and name that the log writes when the lookup found nothing. `backColorOf` and `fontColorOf` each build one, so the screen fallback and the log fallback of a colour stand next to each other in the same function. `buildDisplay` takes two of these, and its `describe` lambda needs only one argument.

I considered going further and passing only the colour finally shown to the log. That would change the output: the log would then describe a looked-up lime green entry through `colorValueToName`, which may return a different name for the same value. It would also lose the fixed "Transparent" text for a missing background. Keeping the optional entry beside its fallback pair leaves the lines exactly as they are.

Suppose a skin names a font colour that the registry does not know and sets an alpha of 0.5. Today `fontEntry` is empty, `shownFont` becomes the lime green entry, the screen gets it at alpha 0.5, and the log writes the lime green hex text with the name `limeGreen` holds. `fontColorOf` gives an empty `entry`, the same colour at 0.5 in `shown`, and the same hex and name for the log. If lime green itself cannot be found, both versions use the opaque `QColor(0x32, 0xCD, 0x32)`, without the alpha. That is slightly uneven, but changing it is a separate decision, so I only mention it in the comment.

The log line moves into `logDisplayState`, which the walk calls for numbers 1 to 5 after the colour lookups and before any display is touched. That is where the lines come today relative to the presets, to `look.enabled.set(false)` and to the media set-up. The quotation marks around the title appear only in the enabled form, and I keep that difference. A number outside 1 to 5 writes neither line today, so the range test stays in the walk and such a definition still goes straight to `buildDisplay`.

With the log line gone from its branches, the media case in the walk shrinks to one condition, number 5 and enabled. The look-up order also stays: background first, then font, then lime green if the font is missing. I leave the text displays' preset switch where it is, since its order is explained in place and no second copy of it exists in the walk.

The interfaces that others use do not change. `setupDisplays` is awaited by the skin change and keeps its signature, and everything new sits in the anonymous namespace. Tests should pin the waiting cases: window missing, window up with the main screen missing on two monitors, and nothing missing, where the rectangle must be set on return. A test with an unknown font and background name should check the look's colours and the two colour lines of the log together, because that agreement is what this work protects.

@@ -45,12 +45,53 @@
     }
 }
 
+// The line that opens the log of a display from 1 to 5. The title stands in quotes only when the
+// display is enabled.
+void logDisplayState(const DisplayDefinition &definition)
+{
+    const QString title = displayTitle(definition.number);
+    if (definition.enabled) {
+        logAtLevel(
+            QStringLiteral("GUI:\t\"") + title + QStringLiteral("\" enabled. Setting up..."), 5);
+    } else {
+        logAtLevel(QStringLiteral("GUI:\t") + title + QStringLiteral(" not enabled. Skipping."), 5);
+    }
+}
+
 // Replaces whatever alpha the named colour had; it does not multiply the two.
 QColor withAlpha(const NamedColor &entry, double alpha)
 {
     QColor color = namedColorToColor(entry);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// One colour of a display, with its fallbacks for the screen and for the log side by side, so that
+// the log always names what the screen shows.
+struct DisplayColor
+{
+    std::optional<NamedColor> entry; // as looked up, absent for an unknown name
+    QColor shown; // what the screen gets, the fallback included
+    QString missingHex; // what the log writes when there is no entry
+    QString missingName;
+};
+
+// An unknown background name leaves the display transparent.
+DisplayColor backColorOf(const DisplayDefinition &definition, double alpha)
+{
+    const std::optional<NamedColor> entry = lookupColor(definition.backgroundColorName);
+    return { entry, entry ? withAlpha(*entry, alpha) : QColor(0, 0, 0, 0),
+        QStringLiteral("0x00000000"), QStringLiteral("Transparent") };
+}
+
+// An unknown font name falls back to lime green, so the text stays visible. Should lime green
+// itself be unknown, the built-in value is used fully opaque.
+DisplayColor fontColorOf(const DisplayDefinition &definition, double alpha)
+{
+    const std::optional<NamedColor> entry = lookupColor(definition.fontColorName);
+    const std::optional<NamedColor> shown = entry ? entry : lookupColor(limeGreen);
+    return { entry, shown ? withAlpha(*shown, alpha) : QColor(0x32, 0xCD, 0x32),
+        colorNameToHex(limeGreen).value_or(QStringLiteral("0x32CD32")), limeGreen };
 }
 
 // Centres a transparent 32 by 32 box on the primary screen: on 1920 by 1080 it sits at (944, 524).
@@ -84,6 +125,21 @@
 quint64 setupGeneration = 0;
 
 bool twoMonitorsInUse() { return !singleScreenActive && displayWatcher().isMultiScreenActive(); }
+
+// The start-up signal that the media display's rectangle has to wait for next, or null when it can
+// be set now. The only place that knows what the rectangle needs.
+CompletionSignal *pendingMediaSignal()
+{
+    if (!viewportReady().isCompleted()) {
+        return &viewportReady();
+    }
+    // Asked only after the window is up, so the answer reflects the monitors in use at that
+    // moment.
+    if (twoMonitorsInUse() && !mainUiReady().isCompleted()) {
+        return &mainUiReady();
+    }
+    return nullptr;
+}
 
 void applyMediaDisplayRect(const DisplayDefinition &definition)
 {
@@ -109,15 +165,10 @@
 // reference to the definition would then dangle.
 QCoro::Task<> setupMediaDisplayWhenReady(DisplayDefinition definition, quint64 generation)
 {
-    if (!viewportReady().isCompleted()) {
-        auto viewport = viewportReady().wait();
-        co_await viewport;
-    }
-    // Asked only after the window is up, so the answer reflects the monitors in use at that
-    // moment.
-    if (twoMonitorsInUse() && !mainUiReady().isCompleted()) {
-        auto ui = mainUiReady().wait();
-        co_await ui;
+    // A completed signal stays completed, so every pass leaves one signal fewer to wait for.
+    while (CompletionSignal *pending = pendingMediaSignal()) {
+        auto completion = pending->wait();
+        co_await completion;
     }
     // If set-up 3 is still waiting when another skin starts set-up 4, the numbers differ and the
     // old rectangle is dropped, even when the new skin has its media display switched off.
@@ -131,12 +182,8 @@
 // layout.
 void setupMediaDisplay(const DisplayDefinition &definition)
 {
-    logAtLevel(
-        QStringLiteral("GUI:\t\"") + displayTitle(5) + QStringLiteral("\" enabled. Setting up..."),
-        5);
-    // When nothing has to be waited for, the rectangle is in place before this returns. The test
-    // mirrors the waits of the coroutine, so a condition added to one belongs in the other too.
-    if (viewportReady().isCompleted() && (!twoMonitorsInUse() || mainUiReady().isCompleted())) {
+    // When nothing has to be waited for, the rectangle is in place before this returns.
+    if (!pendingMediaSignal()) {
         applyMediaDisplayRect(definition);
         return;
     }
@@ -145,8 +192,8 @@
 }
 
 // Logs the display's geometry and colours and appends its line-count record.
-void buildDisplay(const DisplayDefinition &definition, const std::optional<NamedColor> &fontColor,
-    const std::optional<NamedColor> &backColor)
+void buildDisplay(
+    const DisplayDefinition &definition, const DisplayColor &font, const DisplayColor &back)
 {
     const QString tag
         = QStringLiteral("GUI:\t[DISPLAY") + QString::number(definition.number) + u']';
@@ -177,23 +224,19 @@
         5);
     // Prefers the name found for the colour's value, and the hex text belonging to that name. A
     // value without a name is labelled "RGB Value", and its hex comes from the colour itself if
-    // that label has no entry. With no colour at all, the caller's fallback pair is written.
-    const auto describe = [](const std::optional<NamedColor> &color, const QString &missingHex,
-                              const QString &missingName) {
-        if (!color) {
-            return missingHex + QStringLiteral("\t(\"") + missingName + QStringLiteral("\")");
+    // that label has no entry. With no entry at all, the colour's own fallback pair is written.
+    const auto describe = [](const DisplayColor &color) {
+        if (!color.entry) {
+            return color.missingHex + QStringLiteral("\t(\"") + color.missingName
+                + QStringLiteral("\")");
         }
-        const QString name = colorValueToName(color->value).value_or(QStringLiteral("RGB Value"));
-        return colorNameToHex(name).value_or(namedColorHex(*color)) + QStringLiteral("\t(\"") + name
-            + QStringLiteral("\")");
+        const QString name
+            = colorValueToName(color.entry->value).value_or(QStringLiteral("RGB Value"));
+        return colorNameToHex(name).value_or(namedColorHex(*color.entry)) + QStringLiteral("\t(\"")
+            + name + QStringLiteral("\")");
     };
-    logAtLevel(tag + QStringLiteral("\tFont Colour:\t")
-            + describe(fontColor, colorNameToHex(limeGreen).value_or(QStringLiteral("0x32CD32")),
-                limeGreen),
-        5);
-    logAtLevel(tag + QStringLiteral("\tBack Colour:\t")
-            + describe(backColor, QStringLiteral("0x00000000"), QStringLiteral("Transparent")),
-        5);
+    logAtLevel(tag + QStringLiteral("\tFont Colour:\t") + describe(font), 5);
+    logAtLevel(tag + QStringLiteral("\tBack Colour:\t") + describe(back), 5);
     // Runs once for each definition, so the records keep the order of the definitions, disabled
     // displays included.
     appendDisplayLineCount(lines);
@@ -251,23 +294,17 @@
     const QList<DisplayDefinition> definitions = displayDefinitions;
     for (const DisplayDefinition &definition : definitions) {
         const int number = definition.number;
-        const QString title = displayTitle(number);
         // A definition without an alpha counts as fully opaque.
         const double alpha = clampedOpacity(definition.alpha.value_or(1.0));
-        const std::optional<NamedColor> backEntry = lookupColor(definition.backgroundColorName);
-        std::optional<NamedColor> fontEntry = lookupColor(definition.fontColorName);
-        // An unknown background name leaves the display transparent, while an unknown font name
-        // falls back to lime green, so the text stays visible.
-        const QColor back = backEntry ? withAlpha(*backEntry, alpha) : QColor(0, 0, 0, 0);
-        const std::optional<NamedColor> shownFont = fontEntry ? fontEntry : lookupColor(limeGreen);
-        const QColor font = shownFont ? withAlpha(*shownFont, alpha) : QColor(0x32, 0xCD, 0x32);
-
+        const DisplayColor back = backColorOf(definition, alpha);
+        const DisplayColor font = fontColorOf(definition, alpha);
+
+        if (number >= 1 && number <= 5) {
+            logDisplayState(definition);
+        }
         if (number >= 1 && number <= 4) {
             TextDisplayLook &look = textDisplayLook(number);
             if (definition.enabled) {
-                logAtLevel(QStringLiteral("GUI:\t\"") + title
-                        + QStringLiteral("\" enabled. Setting up..."),
-                    5);
                 // The presets write position, size and back colour, so they have to run before the
                 // skin's values are set below; the other way round, each display would end as the
                 // small centred box.
@@ -291,8 +328,8 @@
                 look.position.set(QPointF(definition.x, definition.y));
                 look.size.set(QSizeF(definition.w, definition.h));
                 look.opacity.set(alpha);
-                look.backColor.set(back);
-                look.fontColor.set(font);
+                look.backColor.set(back.shown);
+                look.fontColor.set(font.shown);
                 if (number == 3) {
                     displayLines(3).set(QStringList { selectorDisplayText });
                 }
@@ -300,23 +337,13 @@
                 // colours and, for the selector, its text.
                 look.enabled.set(true);
             } else {
-                logAtLevel(
-                    QStringLiteral("GUI:\t") + title + QStringLiteral(" not enabled. Skipping."),
-                    5);
                 look.enabled.set(false);
             }
-        } else if (number == 5) {
-            if (definition.enabled) {
-                setupMediaDisplay(definition);
-            } else {
-                logAtLevel(
-                    QStringLiteral("GUI:\t") + title + QStringLiteral(" not enabled. Skipping."),
-                    5);
-            }
+        } else if (number == 5 && definition.enabled) {
+            setupMediaDisplay(definition);
         }
-        // Gets the colours as looked up, without the lime green fallback, so that the log can fill
-        // in the fallback itself. A number outside 1 to 5 reaches only this step.
-        buildDisplay(definition, fontEntry, backEntry);
+        // A number outside 1 to 5 reaches only this step.
+        buildDisplay(definition, font, back);
     }
     co_return;
 }
